Several checks in the shell burst tests can pass while a net is open that should not be. The net watch looks only at the current session's scene, so a volley that kept opening nets in the scene left behind would go unnoticed. A net opened at the very moment of a refused burst or poison net also escapes, as does a second net opened beside a shell burst's own. These checks should fail in such cases, so that "no net" means no net in any scene the test uses. Nothing currently checked should be lost.

The weakness sits in how this fixture looks for nets. `liveNets` picks a single scene: the one returned by `gameScene->sessionScene()` when there is a session, and the fixture's `scene` otherwise. Everything that asks whether a net opened goes through that choice. The answer is therefore about one scene at a time, while two of the volley tests deliberately involve two scenes.

The clearest case is `AVolleyEndsWhenANewerSceneReplacesItsOwn`. The size draw of 0.9 gives six nets, and one of them opens in the first 15 frames. The older session is then kept alive in `older`, and `gameScene` becomes a session over `nextScene()`. From that point `liveNets` reads only the later scene. The comment in the test says the volley ends because its scene was replaced, yet the old scene, where a faulty volley could go on, is no longer watched.

Suppose the remaining five nets did open in the fixture's scene. Under the present lines the set is empty in every one of the 120 frames, `netsOpenedOver(120)` returns an empty vector, and the check passes. Once both scenes are read, the same five nets each appear as new in some frame, the vector holds five entries, and the check fails as it should.

The second gap is about time rather than place. `netsOpenedOver` takes `before = liveNets()` when it is called and then reports only nets missing from that baseline. A net that is already open at the call is deliberately ignored, which is right for volley tests, where the burst's own net must not be counted. It is wrong as the sole evidence that a refused burst opened nothing.

Take the case "not playing" in the one-player test. If `playConfusionShellBurst` returned null but still left one net in the scene, the baseline would already contain that net and no later frame would show it as new, so the result would be empty and the check labelled "no net and no volley" would pass. Asking `liveNets().empty()` straight after the two bursts finds a set of size one and fails. The 90-frame watch stays, because it answers the other question, whether a delayed volley was started.

The same blind spot affects a burst that is supposed to succeed. `EachShellBurstsIntoAnUnseenNetOfItsKind` confirms that the returned net is in the scene, but not that it is the only one opened. I want the live nets recorded before the burst and exactly one new net afterwards. This does not conflict with the volley of an enhanced shell, since `kVolleyInterval` is 0.2 seconds and no frame runs between the burst and the check.

The poison net refusals need the same comparison, but `liveNets().empty()` would be the wrong question there. The net spawned at the start of that test may well still be alive, because a poison net renews itself until its owner deactivates it. So I take the live set after `gameScene.reset()` and require that nothing new exists after each refusal. No frame runs between the set being taken and the two comparisons, so ordinary expiry plays no part.

For the scene problem I make `liveNets` the union of the fixture's scene and `laterScene` when the latter exists, and move the existing walk over the group into a helper that takes the scene. The fixture's sessions are built over one of these two scenes, so the union loses nothing that the old choice found. Tests that never call `nextScene` get the same set as before, because `laterScene` is still null for them.

I considered leaving `liveNets` alone and adding a separate look at the old scene at the end of the two volley tests. That would be weaker, because a passively opened net plays its animation once and leaves play, so a single look after 120 frames could miss nets that had come and gone. The watch has to cover both scenes in every frame, which makes the shared helper the right place. I also considered having `netsOpenedOver` report nets that are already open, but that would put the burst's net into every volley count.

`AVolleyEndsWithItsScene` has a smaller hole of its own. It runs one bare `tick()` between dropping the old session and creating the next, and nobody looks at what that frame does. Replacing it with a one-frame watch keeps the same passage of time and adds a check. At that moment `gameScene` is null, but the union does not depend on it, so the fixture's scene is still read.

A few details need care. The shell burst check says "in the scene", so it should ask about the fixture's scene specifically and not the union. In the replacement test I assert that the two sessions really play in different scenes, since otherwise watching both would prove nothing. The comment saying that `liveNets` falls back to the fixture's scene without a session becomes false and has to be reworded. `std::set::merge` is C++17, which the file already relies on for its inline static members.

All of these expectations should hold for the program as it is. The `CCannonBuff` header says that a volley lives until its last net or until the game scene it started in goes, and that the burst functions do nothing and return null outside play. The poison net is likewise documented as null outside a game scene. The tests therefore pin down documented behaviour more tightly and ask for nothing new from the game code.

@@ -125,6 +125,8 @@
     std::vector<Opened> netsOpenedOver(int frames)
     {
         std::vector<Opened> opened;
+        // Nets already open at the call are the baseline and are not reported; netsOpenedSince
+        // finds one that a burst opened at once.
         std::set<FishNetActorBase*> before = liveNets();
         for (int frame = 1; frame <= frames; ++frame) {
             tick();
@@ -144,13 +146,33 @@
         return opened;
     }
 
-    // The nets alive in the play session's scene (the fixture's scene
-    // between sessions).
+    // The nets alive in any scene of the test: the fixture's, and the later
+    // one once nextScene has made it.
     std::set<FishNetActorBase*> liveNets()
     {
+        std::set<FishNetActorBase*> live = liveNetsIn(scene);
+        // Both scenes count whichever one the session plays in, so a net opened in the scene left
+        // behind is seen too.
+        if (laterScene) {
+            live.merge(liveNetsIn(laterScene));
+        }
+        return live;
+    }
+
+    // The live nets that the earlier set does not hold.
+    std::set<FishNetActorBase*> netsOpenedSince(const std::set<FishNetActorBase*>& earlier)
+    {
+        std::set<FishNetActorBase*> opened = liveNets();
+        for (FishNetActorBase* net : earlier) {
+            opened.erase(net);
+        }
+        return opened;
+    }
+
+    // The nets alive in the one scene.
+    std::set<FishNetActorBase*> liveNetsIn(QNScene* in)
+    {
         std::set<FishNetActorBase*> live;
-        // Falls back to the fixture's scene when a test has reset gameScene.
-        QNScene* in = gameScene ? gameScene->sessionScene() : scene;
         CCArray* group = in->objectsInGroup(ActorGroups::kFishNet);
         // A group with no members may come back null, which counts as no nets.
         for (unsigned int i = 0; group && i < group->count(); ++i) {
@@ -206,9 +228,12 @@
         SCOPED_TRACE(c.shell);
         // Clearing the layer leaves each case counting only its own particle system and animation.
         effectLayer()->removeAllChildrenWithCleanup(true);
+        const std::set<FishNetActorBase*> before = liveNets();
         FishNetActorBase* net = CCannonBuff::playShellBurst(c.shell, point, c.level);
         ASSERT_NE(net, nullptr);
-        EXPECT_TRUE(liveNets().count(net)) << "in the scene";
+        EXPECT_TRUE(liveNetsIn(scene).count(net)) << "in the scene";
+        // The nets of an enhanced shell's volley come later, so the burst itself opens just one.
+        EXPECT_EQ(netsOpenedSince(before).size(), 1u) << "no other net beside it";
         EXPECT_EQ(net->getLevel(), c.level) << "catches at the bullet's level";
         EXPECT_EQ(net->getNetKind(), c.netKind);
         EXPECT_FLOAT_EQ(net->getNetScale(), c.scale);
@@ -268,11 +293,14 @@
         player->setGameMode(c.gameMode);
         gameScene->shown = c.shown;
         if (!c.session) {
-            // With no session, liveNets falls back to the fixture's scene.
+            // With no session, liveNets still looks in the fixture's scene.
             gameScene.reset();
         }
         EXPECT_EQ(CCannonBuff::playConfusionShellBurst(point, 3), nullptr);
         EXPECT_EQ(CCannonBuff::playEnhancedShellBurst(point, 3), nullptr);
+        // A net opened by the refused bursts themselves would be in the baseline of the watch
+        // below and go unreported, so the moment right after them is checked on its own.
+        EXPECT_TRUE(liveNets().empty()) << "no net at once";
         // Watching 90 frames also shows that no delayed volley was started.
         EXPECT_TRUE(netsOpenedOver(90).empty()) << "no net and no volley";
         if (!c.session) {
@@ -402,10 +430,11 @@
     Draws::start(drawFor(0.9), { GameRandom::kMax / 3 });
     ASSERT_NE(CCannonBuff::playEnhancedShellBurst(point, 4), nullptr);
     EXPECT_EQ(netsOpenedOver(15).size(), 1u);
-    // The scene goes with five nets still to open; the next scene gets none.
+    // The scene goes with five nets still to open; neither it nor the next scene gets one, and
+    // both are watched.
     gameScene.reset();
-    // The tick runs with no scene, before the next scene arrives.
-    tick();
+    // One frame runs with no session, before the next scene arrives.
+    EXPECT_TRUE(netsOpenedOver(1).empty()) << "no net between the scenes";
     gameScene = std::make_unique<velorin_test::ShellScene>(nextScene());
     EXPECT_TRUE(netsOpenedOver(120).empty());
 }
@@ -431,10 +460,12 @@
     ASSERT_NE(CCannonBuff::playEnhancedShellBurst(point, 4), nullptr);
     EXPECT_EQ(netsOpenedOver(15).size(), 1u);
     // The older scene stays alive, so the volley ends because it was replaced, not because it was
-    // destroyed.
+    // destroyed. The watch covers the older scene along with the newer one, so the five remaining
+    // nets would be counted if they went on opening there.
     std::unique_ptr<velorin_test::ShellScene> older = std::move(gameScene);
     gameScene = std::make_unique<velorin_test::ShellScene>(nextScene());
-    EXPECT_TRUE(netsOpenedOver(120).empty());
+    ASSERT_NE(gameScene->sessionScene(), older->sessionScene()) << "two scenes to watch";
+    EXPECT_TRUE(netsOpenedOver(120).empty()) << "no net in either scene";
 }
 
 TEST_F(CCannonBuffTest, APoisonedFishCarriesAnUnseenNetThatCatchesAfterEveryLoop)
@@ -469,11 +500,15 @@
 
     gameScene.reset();
     // CCannonBuff's own spawnPoisonNet refuses without a game scene and while the scene is not
-    // shown.
+    // shown. The net spawned above may still be alive, so each refusal is compared with the nets
+    // that were there before it.
+    const std::set<FishNetActorBase*> carried = liveNets();
     EXPECT_EQ(CCannonBuff::spawnPoisonNet(point, 7), nullptr) << "no game scene";
+    EXPECT_TRUE(netsOpenedSince(carried).empty()) << "no net left without a game scene";
     gameScene = std::make_unique<velorin_test::ShellScene>(scene);
     gameScene->shown = false;
     EXPECT_EQ(CCannonBuff::spawnPoisonNet(point, 7), nullptr) << "the scene not shown";
+    EXPECT_TRUE(netsOpenedSince(carried).empty()) << "no net left while the scene is not shown";
 }
 
 } // namespace
